The method channel fuzz target covers only part of what the key hook can send to KeyCapture. Besides "sysKey", the hook sends "captureState" with a "refusal" entry. Today the fuzzer has to spell out both words itself, and nothing listens for refusals. KeyCapture also promises that reports stop reaching its callbacks once it is gone, but no input can end it and then keep sending calls. Please make "captureState" reports as easy to reach as "sysKey", and let an input end KeyCapture partway, both with calls still in flight and after they are answered. A report that arrives afterwards should count as a crash.

The loop reads one byte per round into pick. If pick is divisible by 4, the method name is text decoded from the input; otherwise it is "sysKey". The key hook's channel also carries "captureState", whose argument is a map with a "refusal" text. Neither word appears in the present lines: the method choice knows only "sysKey", and the keys table ends at "up". A fuzzer can still reach such a call through free text, but it has to produce both words letter by letter, which random mutation rarely does.

Even a well-formed "captureState" call would not get far. The target constructs KeyCapture with a key callback and never calls setOnRefusal, so no refusal callback exists to receive the text. The path that delivers a refusal is therefore probably never run to its end. Installing a callback is as necessary as making the words easy to produce.

The other gap is lifetime. KeyCapture's header says that the channel handler can outlive the object, and that later reports are answered and dropped. In the present lines capture is a plain local declared before the loop, so it is alive for every call that the loop sends. The promise about later reports is the sort of thing a fuzzer with a sanitizer checks well, because a mistake there would probably be a use after free. It only needs an input that can end the object and carry on.

I hold the KeyCapture in a std::optional, so that a round can reset it. Both callbacks go through one small lambda, report, which prints a line to stderr and aborts if the optional is empty. This replaces the reports counter, which is only ever incremented in these lines. Passing a context object and destroying that instead would test a related promise, but the target would then always run with a context and lose the case without one, which it exercises today. Ending the object itself keeps the constructor call as it is.

Calls are delivered from the event loop and never inside send, so ending the object is not enough on its own. If the loop only queued calls and then reset the optional, every earlier call would arrive after the end, and no report would ever precede it. I therefore reserve two pick values: 0xfe runs the event loop until the calls sent so far are answered, and 0xff ends the KeyCapture. An input can place 0xff directly after some calls, or put 0xfe before it, and so reach both orders. A repeated 0xff is harmless, because resetting an empty optional does nothing.

The 0xfe round can cost time. spinUntil gives up after 2000 ms by default, and an input full of 0xfe bytes would pay that again in each such round if one reply never came. When the wait fails I return from the run at once, in keeping with the target's tolerance for slow replies.

Take a round whose pick is 0x01, with a map argument whose key byte is 0x07. Today 0x01 selects "sysKey", and 7 % 7 is 0, so the key is "kind". With "refusal" as an eighth table entry and a modulus of 8, the same bytes give "captureState" with the key "refusal". A round starting with 0xff is a "sysKey" call today, since 255 % 4 is 3; from now on it ends the object, and the next byte starts a new round.

The price is that some saved inputs decode differently: picks with remainder 1, the two reserved values, and most key bytes from 0x07 up to 0x7f. That is acceptable for a fuzz corpus, which can be grown again. The comment beside the key lookup needs a new example, because 0x08 now wraps round to "kind" and 0x09 gives "vk". Useful seeds would be a "captureState" call with a refusal text, a valid "sysKey" report followed by 0xff, and the same report sent again after 0xff. None of them should abort if KeyCapture keeps its documented promise.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,7 @@
 
 QVariant value(Reader &r, int depth)
 {
-    static const char *keys[] = {"kind", "vk", "shift", "ctrl", "alt", "down", "up"};
+    static const char *keys[] = {"kind", "vk", "shift", "ctrl", "alt", "down", "up", "refusal"};
     switch (r.byte() % 11) {
     case 0: return QVariant();
     case 1: return QVariant(bool(r.byte() & 1));
@@ -60,8 +61,8 @@
         for (int i = 0; i < n && r.more(); ++i) {
             const uint8_t k = r.byte();
             // A set high bit takes free text as the key; otherwise the byte picks a listed name,
-            // e.g. 0x08 gives 8 % 7 = 1, "vk".
-            const QString key = k & 0x80 ? r.text() : QString::fromLatin1(keys[k % 7]);
+            // e.g. 0x09 gives 9 % 8 = 1, "vk".
+            const QString key = k & 0x80 ? r.text() : QString::fromLatin1(keys[k % 8]);
             // Containers at depth 4 get only null elements, which bounds the recursion however
             // long the input is.
             map.insert(key, depth < 4 ? value(r, depth + 1) : QVariant());
@@ -92,13 +93,40 @@
 {
     using namespace kestrove;
     Reader r{data, size};
-    int reports = 0;
-    KeyCapture capture([&](const QString &, int, bool, bool, bool) { ++reports; });
+    std::optional<KeyCapture> capture;
+    // KeyCapture promises that reports stop with it, so one that still comes through is a finding.
+    const auto report = [&] {
+        if (!capture) {
+            std::fprintf(stderr, "a report came through after its KeyCapture was gone\n");
+            std::abort();
+        }
+    };
+    capture.emplace([&](const QString &, int, bool, bool, bool) { report(); });
+    capture->setOnRefusal([&](const QString &) { report(); });
     int pending = 0;
     while (r.more()) {
         // Each round consumes at least this byte, so the loop ends with the input.
         const uint8_t pick = r.byte();
-        const QString method = pick % 4 == 0 ? r.text() : QStringLiteral("sysKey");
+        // 0xfe delivers the calls sent so far and 0xff ends the KeyCapture, so an input can end it
+        // with calls still on their way or after they have been answered.
+        if (pick == 0xfe) {
+            // Going on after a missing reply would cost the full wait again at every later 0xfe.
+            if (!kestrove::fuzz::spinUntil([&] { return pending == 0; }))
+                return 0;
+            continue;
+        }
+        if (pick == 0xff) {
+            capture.reset();
+            continue;
+        }
+        // Free text as the name, or one of the two reports that the hook sends.
+        QString method;
+        if (pick % 4 == 0)
+            method = r.text();
+        else if (pick % 4 == 1)
+            method = QStringLiteral("captureState");
+        else
+            method = QStringLiteral("sysKey");
         const QVariant argument = value(r, 0);
         ++pending;
         MethodChannel(keyHookChannelName, ChannelSide::Native).send(method, argument, [&](const MethodResult &) {
